When a scene or asset file misspells a field name or an enumeration member, the load error lists the valid names and leaves the author to spot the slip. For a type with many fields or an enumeration with many members, that list is long and the one wrong letter is easy to miss.

If the unknown name closely resembles a valid one, the error should end by suggesting it, for example `; did you mean "Position"?`. This should cover record fields, enumeration values and entries of flag arrays. Differences in letter case should not count against a match. When nothing is close, the message should stay as it is today.

ReadRecordFields fails on a key that FindField does not know, and it builds a message from the key, the type's name and the joined names from GetAllFields. EnumCodec::Read and ReadFlags do the equivalent for member names through ctx.Expected. In each case the author gets the complete list and the wrong name, but nothing connects the two. The information needed to connect them is already at hand at the moment of failure, so the need is only to compare the unknown name with the known ones.

Take a type called Crate with the fields Position, Rotation and Scale, and a file that contains the key "Positon". The present message is `unknown field "Positon" of Crate (fields: Position, Rotation, Scale)`. With the new lines the same text is followed by `; did you mean "Position"?`. One inserted letter separates the two names, so their distance is 1, and the limit for an eight-letter candidate is 8 / 3, which is 2. Rotation is 4 steps away, so it is over its own limit of 2. If the key is "Colour" instead, no field is close enough and the message is exactly the present one.

The measure is the usual edit distance: the number of letters inserted, dropped or replaced to turn one name into the other. A plain prefix or substring test would be shorter, but it misses the commonest slips, such as a dropped letter in the middle or two neighbouring letters swapped. A swap costs 2 under this measure, because it counts as two replacements. That is acceptable for names of six letters or more, and a separate rule for swaps does not seem worth its extra state. One row of the distance table is enough, since each cell needs only the cell to its left, the one above it and the diagonal one.

Letter case needs its own decision. Under a strict comparison, "PAUSED" is five replacements away from "Paused" and would get no suggestion, although it is an obvious slip. So I compare letters after std::tolower, which puts that pair at distance 0. The lookup itself remains case-sensitive: "PAUSED" is still refused, and the error merely points at the right spelling. The characters go through unsigned char first, because std::tolower is undefined for negative values and a file can contain UTF-8 bytes.

The limit has to scale with length, otherwise short names attract nonsense. With a fixed limit of 2, the key "w" would be offered "x". Allowing a third of the candidate's length gives 0 for one or two letters, so there only a difference in case is suggested, and it gives 1 for "Scale". Among several candidates within their limits the smallest distance wins, and a tie goes to the one listed first. The result therefore depends only on the order of the names, which keeps the message deterministic. An empty key gets no suggestion, because its distance to any candidate is that candidate's full length.

For enumerations, ctx.Expected composes "expected ..., got ..." and leaves no room for anything after the found value. Slipping the suggestion into `what` would put it in the middle of the sentence, before the value it refers to. Giving ReadContext::Expected another parameter would change a class that other sources use, for the sake of two call sites here. A local helper, ExpectedMember, is smaller: it composes the same wording through ctx.Fail and appends the suggestion.

Both enumeration paths can also arrive with a value that is not a string, because `number` and `member` are null for those too. A number or an object resembles no member name, so ExpectedMember passes such values straight to ctx.Expected and their messages do not change. The helper is marked [[noreturn]], because the code after each failed check dereferences the pointer as if the check had passed. Both ways out of it end in a function that ReadContext declares [[noreturn]] as well.

The suggestion always goes at the very end, after the existing text. Anyone who searches a message for its present wording still finds it unbroken, and the field list stays in full, which matters when the guess is wrong. The errors are still raised through ctx, so the file name and path are reported as before, and so is the exception type. A check that compares a whole message for a near miss would see the longer text, which is the intended difference.

The cost falls only on the failure path. A successful read does no comparison and builds no list of candidates. The work on failure is the length of the unknown name times the total length of the known names, which is small for the names people write. The string_view candidates refer to names held by the registered type or enumeration, so nothing dangles while the message is being built.

A test should pin down the "Positon" message with its full ending, and "Colour" on the same type with no ending at all. For enumerations it should cover "Pausd" and "PAUSED" against a member Paused, both as a single value and as an element of a flag array. A number in place of a member name should give the same message as now. One case with two equally distant candidates would fix the rule that the first one listed is chosen.

@@ -9,9 +9,13 @@
 #include "platform/reflect/Codec.h"
 #include "platform/reflect/JsonText.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace Platform
 {
@@ -89,6 +93,71 @@
     Fail("expected " + what + ", got " + DescribeJson(got));
 }
 
+namespace
+{
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`, ignoring case.
+std::size_t NameDistance(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+    {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about the unknown `name`: the closest known name, or nothing when none is
+// close. Up to a third of a name may differ, so names of one or two letters match only by case.
+std::string SuggestName(std::string_view name, const std::vector<std::string_view>& known)
+{
+    std::string_view best;
+    std::size_t bestDistance = std::numeric_limits<std::size_t>::max();
+    for (const std::string_view candidate : known)
+    {
+        const std::size_t distance = NameDistance(name, candidate);
+        if (distance <= candidate.size() / 3 && distance < bestDistance)
+        {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean \"" + std::string(best) + "\"?";
+}
+
+// Fails as ReadContext::Expected does, and suggests a member when `got` is a name close to one.
+[[noreturn]] void ExpectedMember(const EnumInfo& info, const std::string& what, const Json& got,
+                                 const ReadContext& ctx)
+{
+    if (!got.is_string())
+    {
+        ctx.Expected(what, got);
+    }
+    std::vector<std::string_view> names;
+    for (const auto& member : info.members)
+    {
+        names.push_back(member.first);
+    }
+    ctx.Fail("expected " + what + ", got " + DescribeJson(got) +
+             SuggestName(got.get_ref<const std::string&>(), names));
+}
+
+} // namespace
+
 // Reads only the keys present in the JSON, so a field that is not mentioned keeps the value it
 // had. Fields are stored as they are met: when a later one fails, the earlier ones have already
 // been written.
@@ -105,12 +174,15 @@
         if (!field)
         {
             std::string known;
+            std::vector<std::string_view> names;
             for (const FieldInfo* f : type.GetAllFields())
             {
                 known += (known.empty() ? "" : ", ") + f->GetName();
+                names.push_back(f->GetName());
             }
             ctx.Fail("unknown field \"" + it.key() + "\" of " + type.GetName() +
-                     (known.empty() ? " (it has no fields)" : " (fields: " + known + ")"));
+                     (known.empty() ? " (it has no fields)" : " (fields: " + known + ")") +
+                     SuggestName(it.key(), names));
         }
         field->GetCodec().Read(field->Address(instance), it.value(), ctx);
     }
@@ -512,7 +584,7 @@
             {
                 names += (names.empty() ? "\"" : ", \"") + m.first + "\"";
             }
-            ctx.Expected("one of " + names, j[i]);
+            ExpectedMember(info, "one of " + names, j[i], ctx);
         }
         value |= *member;
     }
@@ -638,7 +710,7 @@
     const long long* number = j.is_string() ? info.ValueOf(j.get_ref<const std::string&>()) : nullptr;
     if (!number)
     {
-        ctx.Expected(Describe(), j);
+        ExpectedMember(info, Describe(), j, ctx);
     }
     detail::StoreInteger(value, m_Layout, *number);
 }
